The claimed-range test compares the picture of a file that makes an impossible claim with the picture of the same file without it. If a fixture loses its claim while being written, the two files are the same and the row passes without testing anything. Each row should fail when its claim is not in the file. The float TIFF rows should also confirm the stored values. Several one-sided claims are missing too: a byte range below zero, an infinite offset, a negative infinite scale, a NaN in only one limit, an unusable minimum, and a single statistic on its own.

The loop in EachReaderShowsThePictureOfTheFileWithoutTheClaim renders the file without the claim, requires more than 20 colours in it, renders the file with the claim, and expects equal pixels. Equality is the right outcome when a reader discards an impossible claim. It is also the outcome when there was never a claim to discard. Nothing in the loop tells these two situations apart, so a broken fixture looks exactly like a correct reader.

The TIFF fixtures are where this is most likely to happen. floatTiffWithTags sets two tags and rewrites the directory. It checks that those calls succeed, but it never opens the finished file again. The statistics rows hand their values to floatTiff and use the path it returns, so they do not look at the finished file either. If the library stores the values elsewhere, or drops them at close, the row stays green.

Take a row whose maker silently loses a claim of 0 to infinity. Today both paths lead to the same picture, claimed == expected is true, and the row passes. With the new check in the loop, the bytes of the two files are compared before the claiming file is shown. They are equal, so the row fails with a message saying that the claim is not in the file. This check covers the Wavix and the TIFF rows alike, because it needs no knowledge of either format.

Different bytes prove that something in the file changed, but not that the intended value is there. For the TIFF rows I can do better, since GDAL and libtiff can both read back what they wrote. For the Wavix rows I stop at the byte comparison. Checking the header field itself would need a second parser in this test, or the decoder under test, and the decoder should not vouch for its own input.

For the statistics I introduce floatTiffWithStatistics. It calls floatTiff, opens the closed file read-only and compares the metadata text of STATISTICS_MINIMUM and STATISTICS_MAXIMUM with std::to_string of what was asked for. The comparison relies on floatTiff writing its values in that same form, which has to be checked there. Comparing text instead of numbers avoids the NaN problem, because NaN never equals itself as a double but its text does.

The same helper accepts a missing limit. It then expects the text "none", which is also what its stored lambda returns when GDAL has no such item. A file meant to carry only a maximum therefore fails if a minimum turns up in it. That matters for the single-statistic rows, since a stray second value would turn them into an ordinary pair.

The tags need a more tolerant comparison. libtiff probably writes SMinSampleValue and SMaxSampleValue of a float image as floats, and it may clamp anything larger to the largest float, about 3.4028235e38. A claimed maximum of 1e39 can then be read back as that number, and so can a claimed infinity. A plain equality check would fail on both, although the fixture did all that the library allows.

So isStoredAs clamps both values to the float range before it compares them. For a claim of 1e39 and a stored 3.4028235e38 both sides become the largest float, and the check holds. For a claim of 1 and a stored 0 it does not hold. NaN is handled first: a claimed NaN is satisfied only by a stored NaN, and a stored NaN never satisfies a number, because clamping leaves it NaN and the equality is false.

Closing matters in floatTiffWithTags. The unique_ptr can no longer be const, because the handle opened with "r+" must be closed before the file is opened again for reading. I reset it to empty first and assign the new handle in a second statement. A single reset with the new handle would evaluate TIFFOpen while the writing handle is still open, and the check could then read a file that is not finished.

The tables themselves are lopsided. The byte ranges contain one beyond the type, 300 to 400, but none below it. A range of -400 to -300 leaves a byte image no value at all, just as 300 to 400 does, so the picture without the claim is the only sensible result. The float pairs have a NaN offset and an infinite scale, but neither an infinite offset nor a negative infinite scale. Neither of those maps integers to finite floats.

In the TIFF table NaN appears only in both limits at once. A reader that tests just one of them would still pass that row. Claims of NaN to 1 and of 0 to NaN each leave one limit usable, so they force the check onto the other. Both sources can hold a NaN unchanged, so these two rows go into the shared table and run as statistics and as tags.

The unusable minimums go into a separate table that runs only as GDAL statistics. Their text keeps minus infinity and -1e39 as claimed, while a tag may hold the clamped float and so make a different, finite claim. The single-statistic rows belong there as well, because floatTiffWithTags always sets both values. Two loops now build statistics rows, so I use one small lambda, addStatistics, instead of repeating the push_back.

I considered a positive control as well: a narrower but valid range that must change the picture. It would also catch a claim that gets lost, but it asserts how each reader displays an accepted range, and this test makes no statement about that. Checking the fixture directly answers the question at hand and does not tie the test to a display rule that may differ between readers.

The existing expectations all stay: the colour minimum, the pixel comparison and the checks on the libtiff calls. The new rows rest on the rule that the present rows already state, that an impossible claim shows the picture of the file without it. They still have to be run against each reader. In the loop both paths get names, so that the byte check and the rendering use the same two files. The includes grow by algorithm and cmath, for std::clamp and std::isnan.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -96,17 +98,67 @@
     return path;
 }
 
-// The float TIFF with libtiff's SMinSampleValue and SMaxSampleValue tags set to `low` and `high`.
+// The float TIFF with GDAL's band statistics set to `low` and `high` when given. The closed file
+// is opened again to tell that it holds what was set, and no statistic that was not.
+std::string floatTiffWithStatistics(const std::string& path, std::optional<double> low,
+                                    std::optional<double> high) {
+    floatTiff(path, low, high);
+    const std::unique_ptr<void, void (*)(GDALDatasetH)> dataset(
+        GDALOpen(path.c_str(), GA_ReadOnly), &GDALClose);
+    EXPECT_NE(dataset, nullptr);
+    if (!dataset)
+        return path;
+    GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
+    const auto stored = [band](const char* name) {
+        const char* text = GDALGetMetadataItem(band, name, nullptr);
+        return std::string(text ? text : "none");
+    };
+    const auto given = [](std::optional<double> value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    EXPECT_EQ(stored("STATISTICS_MINIMUM"), given(low));
+    EXPECT_EQ(stored("STATISTICS_MAXIMUM"), given(high));
+    return path;
+}
+
+// Whether a tag that reads back as `stored` was set to `claimed`: libtiff may clamp what lies past
+// float's range to the largest float, so all such values count as that one.
+bool isStoredAs(double claimed, double stored) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isnan(claimed))
+        return std::isnan(stored);
+    return std::clamp(stored, -largest, largest) == std::clamp(claimed, -largest, largest);
+}
+
+// The float TIFF with libtiff's SMinSampleValue and SMaxSampleValue tags set to `low` and `high`,
+// and read back from the closed file.
 std::string floatTiffWithTags(const std::string& path, double low, double high) {
     floatTiff(path);
-    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r+"), &TIFFClose);
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r+"), &TIFFClose);
     EXPECT_NE(tiff, nullptr);
     if (!tiff)
         return path;
     EXPECT_TRUE(TIFFSetField(tiff.get(), TIFFTAG_SMINSAMPLEVALUE, low));
     EXPECT_TRUE(TIFFSetField(tiff.get(), TIFFTAG_SMAXSAMPLEVALUE, high));
     EXPECT_TRUE(TIFFRewriteDirectory(tiff.get()));
+    // Closed before it is opened again, so that the finished file is read.
+    tiff.reset();
+    tiff.reset(TIFFOpen(path.c_str(), "r"));
+    EXPECT_NE(tiff, nullptr);
+    if (!tiff)
+        return path;
+    double storedLow = 0, storedHigh = 0;
+    EXPECT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_SMINSAMPLEVALUE, &storedLow));
+    EXPECT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_SMAXSAMPLEVALUE, &storedHigh));
+    EXPECT_TRUE(isStoredAs(low, storedLow)) << storedLow;
+    EXPECT_TRUE(isStoredAs(high, storedHigh)) << storedHigh;
     return path;
+}
+
+// The bytes of a file; empty when it cannot be read.
+Bytes writtenBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Row {
@@ -118,7 +170,8 @@
 };
 
 // Wavix header ranges, as 32-bit words: (-1, 0) leaves a byte image the one value 0; the other
-// way round the range is inverted; (300, 400) lies beyond a byte; (9, 9) is one value.
+// way round the range is inverted; (300, 400) lies beyond a byte and (-400, -300) below it;
+// (9, 9) is one value.
 std::vector<Row> wavixRows(fixtures::GdalFiles& files) {
     std::vector<Row> rows;
     const struct {
@@ -131,6 +184,7 @@
     } ranges[] = {{"minimum 0xFFFFFFFF, maximum 0", -1, 0},
                   {"minimum 0, maximum 0xFFFFFFFF", 0, -1},
                   {"a range beyond the type", 300, 400},
+                  {"a range below the type", -400, -300},
                   {"a range of one value", 9, 9}};
     for (const auto& g : generations)
         for (const auto& r : ranges) {
@@ -165,7 +219,9 @@
                  {"an infinite scale", float(kInfinity), 0.0f},
                  {"a scale of 0", 0.0f, 5.0f},
                  {"a scale past float's range", 1e38f, 0.0f},
-                 {"an offset of NaN", 1.0f, float(kNaN)}};
+                 {"a negative infinite scale", -float(kInfinity), 0.0f},
+                 {"an offset of NaN", 1.0f, float(kNaN)},
+                 {"an infinite offset", 1.0f, float(kInfinity)}};
     for (const auto& p : pairs)
         rows.push_back(
             {"WX4 grey float", p.claim,
@@ -196,19 +252,36 @@
                       {"infinite statistics", -kInfinity, kInfinity},
                       {"a maximum past float's range", 0, 1e39},
                       {"statistics past float's range", -1e39, 1e39},
-                      {"inverted statistics", 1, 0}};
-    for (const auto& s : statistics) {
-        rows.push_back({"TIFF float, GDAL statistics", s.claim,
-                        [&files, s](const std::string& name) {
-                            return floatTiff(files.path(name + ".tif"), s.low, s.high);
+                      {"inverted statistics", 1, 0},
+                      {"a minimum of NaN", kNaN, 1},
+                      {"a maximum of NaN", 0, kNaN}};
+    // Only as statistics: their text keeps a number past float's range as it was claimed, where
+    // libtiff may clamp a tag, and either of the two may be missing.
+    const struct {
+        const char* claim;
+        std::optional<double> low, high;
+    } statisticsOnly[] = {{"an infinite minimum", -kInfinity, 1.0},
+                          {"a minimum past float's range", -1e39, 1.0},
+                          {"a minimum of NaN alone", kNaN, {}},
+                          {"an infinite maximum alone", {}, kInfinity}};
+    const auto addStatistics = [&](const char* claim, std::optional<double> low,
+                                   std::optional<double> high) {
+        rows.push_back({"TIFF float, GDAL statistics", claim,
+                        [&files, low, high](const std::string& name) {
+                            return floatTiffWithStatistics(files.path(name + ".tif"), low, high);
                         },
                         intact});
+    };
+    for (const auto& s : statistics) {
+        addStatistics(s.claim, s.low, s.high);
         rows.push_back({"TIFF float, sample value tags", s.claim,
                         [&files, s](const std::string& name) {
                             return floatTiffWithTags(files.path(name + ".tif"), s.low, s.high);
                         },
                         intact});
     }
+    for (const auto& s : statisticsOnly)
+        addStatistics(s.claim, s.low, s.high);
     return rows;
 }
 
@@ -221,11 +294,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reader + ", " + row.claim);
         const std::string id = std::to_string(n++);
-        const std::vector<std::uint32_t> expected =
-            shown(row.without("without-" + id), files.path("without.png"));
+        const std::string intact = row.without("without-" + id);
+        const std::vector<std::uint32_t> expected = shown(intact, files.path("without.png"));
         ASSERT_GT(colours(expected), 20u) << "the file without the claim shows no picture";
-        const std::vector<std::uint32_t> claimed =
-            shown(row.make("claimed-" + id), files.path("claimed.png"));
+        const std::string claiming = row.make("claimed-" + id);
+        // Two equal files show equal pictures whatever the reader does with a claim.
+        EXPECT_FALSE(writtenBytes(claiming) == writtenBytes(intact))
+            << "the claim is not in the file";
+        const std::vector<std::uint32_t> claimed = shown(claiming, files.path("claimed.png"));
         EXPECT_TRUE(claimed == expected) << colours(claimed) << " colours";
     }
 }
